The tasks that score a nominal covariate's left sets are cut by steps of the walk, although many steps fit nothing: the step moves an empty category, or it leaves too few cases on one side. One task can therefore hold a long run of such steps while another holds most of the node fits. In a bounded search these steps also count as work still to do. Nominal stretches should hold about equal numbers of left sets that still need fitting, in bounded and unbounded searches alike. The chosen split, its value and the printed lines must stay the same.

In an unbounded search, prepare_nominal asks walk_steps(K) for the length of the walk, passes that to stretch_count and cuts the steps evenly. But a step is not a candidate. According to the headers, a step that moves a category without cases scores nothing, and a left set is admitted only when both daughters hold at least 61 cases. Such steps cost next to nothing, while an admitted one costs two node fits, so stretches of equal length can hold very unequal work.

The bounded layout has the same weakness. In lay_out_bounded the weight of step i is 1 unless cannot_win[i] is set. Candidates get marked through their bounds, and split_bound.h gives a step that is not admitted an infinite bound, so it is never marked. It therefore weighs as much as a left set that really has to be fitted, which contradicts the comment's promise of equal numbers of candidates still to fit.

An example shows the size of the effect. Take a node of 400 cases and K = 12, with 6 cases in each of categories 0 to 9, 200 in category 10 and 140 in category 11. The walk has 2047 steps. Without category 10 the left side has at most 60 cases, so steps 1 to 1023 admit nothing. With it the left side has 200 to 260 cases, so all of steps 1024 to 2047 are admitted. If stretch_count gives twelve stretches, the sixth ends just before step 1024. Six tasks then fit nothing, and the other six share 1024 candidates at about 170 each. Weighing only admitted steps gives twelve stretches of 85 or 86, the first of them running from step 1 to step 1108.

To know which steps are admitted, I only need the case counts per category, which prepare_covariate already leaves in cs.count. At step l a reflected Gray code toggles the category given by the lowest set bit of l, and that bit of l ^ (l >> 1) says whether the category goes left or comes back. A running left count plus daughters_large_enough then settles the question without touching any record. I could store a flag per step instead, but that is another buffer as long as the walk. Taking the walk twice, once to total the weights and once to cut, needs a single integer.

The bounded layout already cuts by weight, so I would rather extend it than write a second cutter. If the marks are consulted only when cs.bounded is set, the same function also serves an unbounded nominal covariate, whose cannot_win and skip may be left over from an earlier search. It no longer belongs to the bounded search alone, so its name should change to lay_out_weighted. Ordered covariates keep their present weights, since their range lo to hi already holds admitted cuts only.

This also changes when the nominal layout happens. Today prepare_nominal lays out stretches even in a bounded search, and the second pass replaces them when the covariate has bounds. Counting admitted steps there would be wasted work, so preparation should skip it when ns.bounded is set, as prepare_ordered does. The second pass must then lay out every nominal covariate, including one without bounds, because submit_stretches would otherwise find no stretches for it.

The result does not depend on the weights. The stretches still run from step 1 to the end of the walk without a gap, and they are still combined in order. If the scorer's Gray code ran in another order, which is worth checking against nominal_split, only the balance would suffer. When no left set is admitted the total is zero, stretch_count probably returns no stretches, and no task goes out. That is correct, because whether any admissible set exists does not depend on the order. The price is a serial integer pass over the walk, small beside the scorer's own work on every step.

A test should compare the parallel search with the sequential one on the node above, bounded and unbounded: same split, value, records and lines. It can also read the ranges in ps.cov and check that they are contiguous and that each holds a similar number of admitted sets. A node with an empty category, and one where no left set is admitted, deserve cases of their own.

@@ -70,6 +70,25 @@
   long cap = static_cast<long>(kStretchesPerThread) * n_threads;
   return static_cast<int>(r < cap ? r : cap);
 }
+
+// The walk over a nominal covariate's left sets by case counts alone, to tell which of its
+// steps are candidates. Only the balance of the stretches rests on it, never the scores.
+struct SetWalk {
+  const IntVec& count;  // cases per category
+  int n;                // cases of the node
+  int nl = 0;           // cases on the left; 0 before step 1
+  // Takes step l (the steps in order, from 1): whether it moves a category that has cases and
+  // leaves enough of them on each side.
+  bool step(std::uint32_t l) {
+    int k = 0;
+    while (((l >> k) & 1u) == 0) k++;
+    const int moved = count[k];
+    if (moved == 0) return false;
+    const bool to_left = (((l ^ (l >> 1)) >> k) & 1u) != 0;
+    nl += to_left ? moved : -moved;
+    return daughters_large_enough(nl, n);
+  }
+};
 
 void use_stretches(CovariateSearch& cs, int count, int len) {
   if (static_cast<int>(cs.ranges.size()) < count) cs.ranges.resize(static_cast<std::size_t>(count));
@@ -180,20 +199,24 @@
   }
 }
 
-// A bounded search lays the stretches out once its candidates are marked: about equal numbers
-// of candidates still to fit per stretch (the probe among them, the marked ones weightless),
-// so that no thread is left with the only stretch that has work. Ordered stretches get their
-// starting records.
-void lay_out_bounded(NodeSearch& ns, int e, bool ordered) {
+// The stretches of a nominal covariate, and of an ordered one whose candidates are marked:
+// about equal numbers of candidates still to fit per stretch (the probe among them; marked
+// ones, and steps of the walk that admit no left set, weightless), so that no thread is left
+// with the only stretch that has work. Ordered stretches get their starting records.
+void lay_out_weighted(NodeSearch& ns, int e, bool ordered) {
   CovariateSearch& cs = cov_of(ns, e);
   const long first = ordered ? cs.lo : 1;
   const long last = ordered ? cs.hi + 1 : static_cast<long>(walk_steps(ns.ds.catg[e])) + 1;
+  SetWalk walk{cs.count, ns.node.size};
   const auto weight = [&](long i) {
-    return i == cs.skip.probe || !cs.cannot_win[static_cast<std::size_t>(i)] ? 1L : 0L;
+    if (!ordered && !walk.step(static_cast<std::uint32_t>(i))) return 0L;
+    return !cs.bounded || i == cs.skip.probe || !cs.cannot_win[static_cast<std::size_t>(i)] ? 1L
+                                                                                            : 0L;
   };
   long total = 0;
   for (long i = first; i < last; i++) total += weight(i);
   use_stretches(cs, stretch_count(total, ns.ps.threads->pool->n_threads), ns.len);
+  walk.nl = 0;  // walked again from step 1 to cut the stretches
   long i = first, seen = 0;
   for (int r = 0; r < cs.n_ranges; r++) {
     CandidateRange& g = cs.ranges[r];
@@ -218,16 +241,9 @@
 }
 
 void prepare_nominal(NodeSearch& ns, int e) {
-  CovariateSearch& cs = cov_of(ns, e);
-  const int K = ns.ds.catg[e];
-  prepare_covariate(cs, ns.node, e, K, ns.q, ns.len);
-  const long steps = walk_steps(K);
-  use_stretches(cs, stretch_count(steps, ns.ps.threads->pool->n_threads), ns.len);
-  for (int r = 0; r < cs.n_ranges; r++) {
-    CandidateRange& g = cs.ranges[r];
-    g.first = 1 + static_cast<int>(steps * r / cs.n_ranges);
-    g.last = 1 + static_cast<int>(steps * (r + 1) / cs.n_ranges);
-  }
+  prepare_covariate(cov_of(ns, e), ns.node, e, ns.ds.catg[e], ns.q, ns.len);
+  // As for an ordered covariate, a bounded search lays the stretches out later.
+  if (ns.bounded == nullptr) lay_out_weighted(ns, e, false);
 }
 
 void prepare_kind(NodeSearch& ns, int e, int kind) {
@@ -458,9 +474,9 @@
       }
       c.marked = mark_covariate(c, e, ns.node, kind, ns.q, *bs.table, to_beat, probe,
                                 bs.probe_out);
-      if (c.bounded)
-        lay_out_bounded(ns, e, kind == 1);
-      else if (kind == 1)
+      if (kind != 1 || c.bounded)
+        lay_out_weighted(ns, e, kind == 1);
+      else
         lay_out_ordered(ns, e);
       submit_stretches(ns, e, kind == 1);
     };
